The rules for how the time machine stands on an era map are spread over the code that builds the map, the take-off and the landing. The shadow's offset to the right and below is written out more than once, and the leftward offset chosen at take-off has to be handed on to the landing. Adjusting how the machine sits on its shadow or marker therefore means finding several spots that must agree. Bring the machine, its shadow and its marker together so that each of these rules is stated once. Players must see and hear exactly what they do today.

The map shows the time machine as three separate objects: the ship, its shadow and the marker. `MapState` holds them as plain fields, and three functions write to those fields directly. `build` stands them when the map opens, `fly` starts the trip, and `arrive` settles them after it. Each function knows part of the rule for how the three belong together, and no single place knows all of it.

The shadow shows the problem best. `fly` picks a horizontal offset of -15 when the machine goes left and 10 otherwise, and `build` writes its own `ship.x + 10`. The vertical offset has a name, `shadowDy`, but `arrive` and `build` each add it to the ship's y themselves. The comment in `build` even explains that its offset is the same as after a flight to the right, which means that the agreement is kept by hand.

The offset also travels awkwardly. `fly` computes `shadowDx`, the `onComplete` lambda captures it, and `arrive` takes it as a parameter. Yet it is a property of how the machine faces, which `fly` has just decided by setting `xScale`. The mirroring and the shadow offset are one decision stored in two forms, and only the mirroring stays with the object.

I want one type that owns the three objects and does everything that moves them. `Machine` places them, stands them without a flight, flies the ship and lands it. The facing becomes a small value, `Facing`, which pairs the mirror scale with the shadow offset. `facingRight` is 1 with 10, and `facingLeft` is -1 with -15. `Machine` remembers its facing, so the landing reads it back instead of receiving it through a lambda.

A smaller step would be a named constant for the 10 and a helper that positions the shadow. That would remove the repeated number, but `arrive` would still need the offset passed in, and the marker would still be positioned by hand in two functions. Moving everything into `MapState` would not be better either, because the zones and the replay icons have nothing to do with the ship.

I leave the trip's other duties outside `Machine`. Saving `ship_pos` at take-off, playing `carte_ship`, writing `go_carte` and `go_ave`, and starting the timer that enters the place belong to the map and not to the three pictures. So `fly` and `arrive` remain, and they ask the machine to move besides doing their own work. `flyTo` takes a callback for the landing, which lets `fly` keep holding the state weakly, as it does now.

The order inside `fly` matters. `cancelAllTransitions` must run before the flight's own transitions start, or it would cancel them as well. Since `flyTo` starts all four of them, calling it last in `fly` keeps that order. The ship's `xScale` is now set after the save and the sound instead of before them, but all of this happens within one call, so no frame is drawn in between.

Take a ship at x 600 that flies to (400, 700). Today `left` is true, `xScale` becomes -1, `shadowDx` is -15, and on landing the shadow goes to (385, 750) if the place shows it. With the new lines, 400 is less than 600, so the facing is `facingLeft`. `shadowSpot` then gives 400 - 15 and 700 + 50, which is again (385, 750). If the target's x equals the ship's x, the comparison is false and the machine stays unmirrored, also as today.

For a map that has just been built, take a stand with the ship at (300, 200). Today `build` computes 310 and 250 by itself. A new `Machine` starts with `facingRight`, so `stand` gets the same (310, 250) from the same function that the landing uses. The explanation that the two cases happen to agree is no longer needed, because they share the calculation.

Places with `hidesShadow` need care, because the two present paths differ. `build` positions the hidden shadow fully and sets its alpha to 0. `arrive` updates only the shadow's x and leaves both y and alpha alone. Nobody can see that difference, but I keep it exactly: `land` writes x every time, and y only when the shadow is about to fade in. This rewrite should not move any field to a value that it does not have today.

`build` currently looks up a `Place` pointer and then picks between the place and the era's idle points with two conditionals and a null check. A `Stand` holds the ship's point, the marker's point and whether the shadow is hidden. `standFor` returns either the named place's stand or the idle one, which never hides the shadow. The landing builds its `Stand` from the `Place`, so both paths describe a resting position in the same terms.

The drawing order limits how the objects can be created. The shadow goes into the layer first, then the ship, then the zones and the counters, and the marker comes after those. A single creation call would put the marker beneath the counters and change the tree, so `Machine` has `placeShip` and `placeMarker`, called at the two present points. `placeMarker` also starts the flag's wave, which today follows `buildMarker` directly.

`MapState` shrinks to the machine, the zones and the icons. Its `era` pointer is set in `build`, but neither the trip nor the standing code reads it, so I drop it. `MapState` has to be declared after `Machine`, which in turn needs `buildMarker` and `wave`, so both types sit just ahead of `arrive`. The era screens call only `build` or `screen` with their era, and those two signatures stay as they are. The callback parameter needs `functional`, and moving it into the transition needs `utility`.

A test should pin down the positions on both paths. One map should open at a known place and one with a `ship_pos` that names no place of the era, each checked for ship, shadow and marker. A flight to the left and one to the right should then check the mirroring during the flight and the shadow's offset after landing. A flight to a place with `hidesShadow` should end with the shadow still at alpha 0. The stash names `marker`, `ship`, `tiltOut`, `shadow` and `tilt` should also stay, since a test or the tear-down may look entries up through them.

@@ -3,14 +3,18 @@
  * pictures, hit zones, counters, marker and replay icons, then stands the ship, shadow and marker
  * where the saved `ship_pos` says. A tap on a place goes through `tapPlace`: it either leaves at
  * once or calls `fly`, whose ship transition ends in `arrive`, which starts the timer that enters
- * the place. The tap handlers share one `MapState` and hold it weakly, but they refer to the
- * table's rows directly, so the `Era` and its rows must outlive the map.
+ * the place. `Machine` owns the ship, shadow and marker and alone moves them; `fly` and `arrive`
+ * add what a trip saves, plays and enters. The tap handlers share one `MapState` and hold it
+ * weakly, but they refer to the table's rows directly, so the `Era` and its rows must outlive the
+ * map.
  */
 #include "game/common/era_map.hpp"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.hpp"
@@ -43,6 +47,12 @@
 constexpr Picture crossPicture{"p8_croix_pos", "images/trias/p8_croix_pos.png", 63, 31, 310, 533};
 constexpr Picture stickPicture{"p8_flagstick", "images/trias/p8_flagstick.png", 6, 56, 311, 502};
 constexpr Picture flagPicture{"p8_flag", "images/trias/p8_flag.png", 50, 33, 293, 486};
+// The way the machine faces, with the side its shadow falls on: unmirrored, the shadow lies 10 to
+// the right of the ship; mirrored, 15 to the left. Either way it lies `shadowDy` below.
+struct Facing {
+    float xScale, shadowDx;
+};
+constexpr Facing facingRight{1, 10}, facingLeft{-1, -15};
 constexpr float shadowDy = 50;
 // The second wait counts from the landing, so a flown trip takes 2700 + 2500 = 5200 ms from tap to
 // entry.
@@ -54,15 +64,6 @@
 
 constexpr const char* briefVoice = "audio/voix_off/generique/briefcarte.mp3";
 constexpr const char* finEpochVoice = "audio/voix_off/generique/fin_epoch.mp3";
-
-struct MapState {
-    const Era* era;
-    std::shared_ptr<engine::Image> ship, shadow;
-    engine::GroupPtr marker;
-    std::vector<engine::ObjPtr> zones;
-    std::vector<engine::ObjPtr> icons;  // the armed replay icons
-};
-using StatePtr = std::shared_ptr<MapState>;
 
 std::string counterText(double n) {
     // Box numbers are doubles; rounding to an integer first prints 3 as "3", where `to_string` of
@@ -105,19 +106,98 @@
     else pointAtMachine();
 }
 
-void arrive(const StatePtr& s, const Place& p, float shadowDx) {
-    auto& stash = main::transitionStash;
-    stash["tilt"] = transition::to(s->ship, {.rotation = 0, .time = 500, .transition = Easing::OutQuad});
-    // The flight moved only the ship; the faded shadow is still at the old place and has to be put
-    // under the machine before it shows again.
-    s->shadow->x = s->ship->x + shadowDx;
-    if (!p.hidesShadow) {
-        s->shadow->y = s->ship->y + shadowDy;
-        stash["shadow"] = transition::to(s->shadow, {.alpha = 1, .time = 500});
-    }
-    s->marker->x = p.marker.x;
-    s->marker->y = p.marker.y;
-    stash["marker"] = transition::to(s->marker, {.alpha = 1, .time = 500, .transition = Easing::OutQuad});
+// Where the machine and the marker rest: at a place, or at the era's idle spot.
+struct Stand {
+    Point ship, marker;
+    bool hidesShadow;
+};
+
+Stand standAt(const Place& p) { return {p.ship, p.marker, p.hidesShadow}; }
+
+// The time machine on the map: the ship, the shadow under it and the marker beside it. Everything
+// that moves one of the three is here, so the rules that tie them together are stated once.
+class Machine {
+public:
+    // The shadow goes in first, so that the ship is drawn over it.
+    void placeShip(const engine::GroupPtr& layer) {
+        shadow_ = kit::place(layer, shadowPicture);
+        shadow_->blend = engine::BlendMode::Multiply;
+        ship_ = kit::place(layer, machinePicture);
+    }
+
+    // Apart from `placeShip`, because the zones and the counters lie between the two in the layer.
+    void placeMarker(const engine::GroupPtr& layer) {
+        marker_ = buildMarker(layer);
+        wave(flag);
+    }
+
+    // Puts the three at `at` without a flight, for a map just built.
+    void stand(const Stand& at) {
+        ship_->x = at.ship.x;
+        ship_->y = at.ship.y;
+        Point under = shadowSpot();
+        shadow_->x = under.x;
+        shadow_->y = under.y;
+        if (at.hidesShadow) shadow_->alpha = 0;
+        moveMarker(at.marker);
+    }
+
+    // Flies the ship to `target` while the shadow and the marker fade out, then calls `onLanded`,
+    // which is expected to call `land`.
+    void flyTo(Point target, std::function<void()> onLanded) {
+        // The machine faces its direction of travel: going from x 600 to 400 mirrors it, while an
+        // equal or larger x leaves it unmirrored.
+        facing_ = target.x < ship_->x ? facingLeft : facingRight;
+        ship_->xScale = facing_.xScale;
+        auto& stash = main::transitionStash;
+        stash["marker"] = transition::to(marker_, {.alpha = 0, .time = 500});
+        stash["ship"] = transition::to(ship_, {.x = target.x, .y = target.y, .alpha = 1, .time = flightMs,
+                                               .transition = Easing::OutQuad, .onComplete = std::move(onLanded)});
+        // The tilt takes the first 500 ms and stays at -10 until `land` turns the machine level.
+        stash["tiltOut"] = transition::to(ship_, {.rotation = -10, .time = 500, .transition = Easing::OutQuad});
+        stash["shadow"] = transition::to(shadow_, {.alpha = 0, .time = 100});
+    }
+
+    // Levels the ship where the flight left it and brings the shadow and the marker back.
+    void land(const Stand& at) {
+        auto& stash = main::transitionStash;
+        stash["tilt"] = transition::to(ship_, {.rotation = 0, .time = 500, .transition = Easing::OutQuad});
+        // The flight moved only the ship; the faded shadow is still at the old place and has to be
+        // put under the machine before it shows again.
+        Point under = shadowSpot();
+        shadow_->x = under.x;
+        if (!at.hidesShadow) {
+            shadow_->y = under.y;
+            stash["shadow"] = transition::to(shadow_, {.alpha = 1, .time = 500});
+        }
+        moveMarker(at.marker);
+        stash["marker"] = transition::to(marker_, {.alpha = 1, .time = 500, .transition = Easing::OutQuad});
+    }
+
+private:
+    // Where the shadow belongs for the ship as it stands and faces now: an unmirrored ship at
+    // (300, 200) has its shadow at (310, 250).
+    Point shadowSpot() const { return {ship_->x + facing_.shadowDx, ship_->y + shadowDy}; }
+
+    void moveMarker(Point to) {
+        marker_->x = to.x;
+        marker_->y = to.y;
+    }
+
+    std::shared_ptr<engine::Image> ship_, shadow_;
+    engine::GroupPtr marker_;
+    Facing facing_ = facingRight;  // as the ship's picture is drawn
+};
+
+struct MapState {
+    Machine machine;
+    std::vector<engine::ObjPtr> zones;
+    std::vector<engine::ObjPtr> icons;  // the armed replay icons
+};
+using StatePtr = std::shared_ptr<MapState>;
+
+void arrive(MapState& s, const Place& p) {
+    s.machine.land(standAt(p));
     main::pref->set("go_carte", 1);
     main::pref->set("go_ave", 0);
     main::pref->save();
@@ -126,12 +206,6 @@
 }
 
 void fly(const StatePtr& s, const Place& p) {
-    // The machine faces its direction of travel: going from x 600 to 400 mirrors it and puts the
-    // shadow 15 to the left, while an equal or larger x leaves it unmirrored with the shadow 10 to
-    // the right.
-    bool left = p.ship.x < s->ship->x;
-    s->ship->xScale = left ? -1.f : 1.f;
-    float shadowDx = left ? -15.f : 10.f;
     // Saved at take-off, not on landing: a map built again during the flight stands the machine at
     // its destination.
     main::pref->set("ship_pos", p.shipPos);
@@ -139,16 +213,9 @@
     // This has to come before the new transitions are started, or it would cancel them too.
     if (!p.keepsFlagWaving) main::cancelAllTransitions();
     sfx::playSound("carte_ship");
-    auto& stash = main::transitionStash;
-    stash["marker"] = transition::to(s->marker, {.alpha = 0, .time = 500});
-    stash["ship"] = transition::to(s->ship, {.x = p.ship.x, .y = p.ship.y, .alpha = 1, .time = flightMs,
-                                             .transition = Easing::OutQuad,
-                                             .onComplete = [w = std::weak_ptr(s), &p, shadowDx] {
-                                                 if (auto s = w.lock()) arrive(s, p, shadowDx);
-                                             }});
-    // The tilt takes the first 500 ms and stays at -10 until `arrive` turns the machine level.
-    stash["tiltOut"] = transition::to(s->ship, {.rotation = -10, .time = 500, .transition = Easing::OutQuad});
-    stash["shadow"] = transition::to(s->shadow, {.alpha = 0, .time = 100});
+    s->machine.flyTo(p.ship, [w = std::weak_ptr(s), &p] {
+        if (auto s = w.lock()) arrive(*s, p);
+    });
 }
 
 void hideZones(const MapState& s) {
@@ -217,10 +284,11 @@
     });
 }
 
-const Place* placeOf(const Era& era, const std::string& shipPos) {
+// The stand that `shipPos` names in this era, or the idle one when it names none of its places.
+Stand standFor(const Era& era, const std::string& shipPos) {
     for (const auto& p : era.places)
-        if (shipPos == p.shipPos) return &p;
-    return nullptr;
+        if (shipPos == p.shipPos) return standAt(p);
+    return {era.idleShip, era.idleMarker, false};
 }
 
 }  // namespace
@@ -269,13 +337,10 @@
     eraFinishedCue(era, *inv);
 
     auto s = freshState<MapState>();
-    s->era = &era;
     kit::place(layer, era.map);
     for (const auto& p : era.places) kit::place(layer, p.picture);
     if (era.topBar) kit::place(layer, *era.topBar);
-    s->shadow = kit::place(layer, shadowPicture);
-    s->shadow->blend = engine::BlendMode::Multiply;
-    s->ship = kit::place(layer, machinePicture);
+    s->machine.placeShip(layer);
     for (const auto& p : era.places) {
         auto z = kit::zone(layer, p.zone);
         z->onTap([w = std::weak_ptr(s), &p](engine::TapEvent&) {
@@ -286,22 +351,10 @@
     }
     counter(layer, inv->num(era.clueCounter, 0), clueCounterAt);
     counter(layer, inv->num(era.objectCounter, 0), objectCounterAt);
-    s->marker = buildMarker(layer);
-    wave(flag);
+    s->machine.placeMarker(layer);
     for (const auto& icon : era.icons) replayIcon(s, layer, icon);
 
-    const Place* here = placeOf(era, pref.str("ship_pos"));
-    Point ship = here ? here->ship : era.idleShip;
-    Point marker = here ? here->marker : era.idleMarker;
-    s->ship->x = ship.x;
-    s->ship->y = ship.y;
-    // The same offset as after a flight to the right, since the machine starts unmirrored: a ship
-    // at (300, 200) has its shadow at (310, 250).
-    s->shadow->x = ship.x + 10;
-    s->shadow->y = ship.y + shadowDy;
-    if (here && here->hidesShadow) s->shadow->alpha = 0;
-    s->marker->x = marker.x;
-    s->marker->y = marker.y;
+    s->machine.stand(standFor(era, pref.str("ship_pos")));
 
     toolbar::writeStates(toolbar::onMap);
 
